The movement RMS tests check no non-empty report for just the b0 or just the diffusion-weighted scans of a series that mixes the two. A change column taken from the scan acquired just before, instead of from the previous scan of the requested type, would go unnoticed. Pin down hand values for an interleaved series, and check that the written report for diffusion-weighted scans covers those scans alone.

GetMovementRMS and the two writers take a ScanType, so a caller can ask for a subset of a series. Around the first place, the type argument is exercised only where the subset is empty: the result must have 0 rows and 2 columns. That says nothing about which scans supply the rows, or which scan the second column is measured against. Around the second place, the checks concern the restricted report and its refusal of fMRI data, so a report for a subset is not covered there either.

The distinction matters because ECScanManager has two ways to count. For DWI and b0 an index counts within that list, while for Any it is the global index. Each scan also links to the one acquired just before it in the session. A device routine that used that link, or a global index, would still be right for ScanType::Any and wrong for a subset, so the fault would only show in a series where the types are mixed.

I use a series with b-values 0, 1000, 0, 1000, 0 and x translations of 0, 0, 1, 3 and 1.5 mm by global index. For b0 the displacements are 0, 1 and 1.5, and the changes are 0, 1 and 0.5. If the last b0 scan were compared with the diffusion-weighted scan before it, its change would read 1.5 instead of 0.5. For DWI the displacements are 0 and 3, and the second change is 3, whereas the acquired neighbour would give 2. The Any case runs on the same movements and expects changes of 0, 0, 1, 2 and 1.5, so both readings stand side by side in one table. The present tests evaluate no such series by type.

I prefer hand values to another comparison with host fields. Pure translations under a mask of 1 everywhere have an RMS equal to their length, so each expected number can be read off the movements. A host reference would probably walk the scans the same way as the device code and could share a wrong idea of the previous scan. The first scan of both types stays unmoved, which keeps the first row at zero in each case and leaves the later rows to carry the check.

For the writer, the series holds one b0 scan and two diffusion-weighted ones, so a DWI report must have exactly two entries in each list. I compare those entries exactly with the matrix for the same type, since both should come from the same device computation. I also pin two of them by value: 2 mm for the first displacement, and 1 mm for the second change, because the second scan adds only 1 mm along x. The list sizes are asserted before any indexing, so a report over the wrong scans fails clearly. I pass false for the file argument because the returned JSON is all this check needs.

@@ -134,6 +134,37 @@
   EXPECT_EQ(none.n_cols, 2u);
 }
 
+// b0 and diffusion-weighted scans interleaved: the rows are the scans of the type asked for,
+// and the change is from the previous scan of that type, not from the one acquired before.
+TEST_F(GpuMovementRMS, EachTypeIsMeasuredWithinItsOwnScans)
+{
+  SeriesFiles f(ones_mask_series({0, 1000, 0, 1000, 0}));
+  auto sm = sm_test_util::make_manager(f);
+  // The x translations by global index are 0, 0, 1, 3 and 1.5 mm.
+  set_movement(sm->Scan(2), {1.0, 0, 0});
+  set_movement(sm->Scan(3), {3.0, 0, 0});
+  set_movement(sm->Scan(4), {1.5, 0, 0});
+  struct Case {
+    const char* name;
+    ScanType st;
+    std::vector<double> dist, change;
+  };
+  const std::vector<Case> cases = {
+      {"b0", ScanType::b0, {0.0, 1.0, 1.5}, {0.0, 1.0, 0.5}},
+      {"DWI", ScanType::DWI, {0.0, 3.0}, {0.0, 3.0}},
+      {"any", ScanType::Any, {0.0, 0.0, 1.0, 3.0, 1.5}, {0.0, 0.0, 1.0, 2.0, 1.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const arma::mat rms = DravelGpuUtils::GetMovementRMS(*sm, c.st, false);
+    ASSERT_EQ(rms.n_rows, c.dist.size());
+    for (arma::uword r = 0; r < rms.n_rows; r++) {
+      EXPECT_NEAR(rms(r, 0), c.dist[r], 1e-4) << r;
+      EXPECT_NEAR(rms(r, 1), c.change[r], 1e-4) << r;
+    }
+  }
+}
+
 // Rotations and translations, the default mask (one plane out), both variants: the
 // host fields within 1e-4 mm, the same bits on 1 and 8 pool threads.
 TEST_F(GpuMovementRMS, MatchesTheHostMovementFields)
@@ -218,6 +249,18 @@
   // rfind with position 0 can match only at the start of the string, so this tests the prefix.
   EXPECT_EQ(rj["Format"].get<std::string>().rfind("\"Restricted\" Root-mean(across voxels)-square", 0), 0u);
   EXPECT_FALSE(std::ifstream(f.file("rrms.txt")).good());
+
+  // A report on the diffusion-weighted scans leaves out the b0 scan 0.
+  const nlohmann::json dj = sm->WriteMovementRMS(f.file("dwi.txt"), ScanType::DWI, false);
+  const arma::mat drms = DravelGpuUtils::GetMovementRMS(*sm, ScanType::DWI, false);
+  ASSERT_EQ(dj["RMS"][0].size(), 2u);
+  ASSERT_EQ(dj["RMS"][1].size(), 2u);
+  for (arma::uword r = 0; r < 2; r++) {
+    EXPECT_EQ(dj["RMS"][0][r].get<double>(), drms(r, 0));
+    EXPECT_EQ(dj["RMS"][1][r].get<double>(), drms(r, 1));
+  }
+  EXPECT_NEAR(dj["RMS"][0][0].get<double>(), 2.0, 1e-4);
+  EXPECT_NEAR(dj["RMS"][1][1].get<double>(), 1.0, 1e-4);  // only x differs between the two
 
   auto fm = sm_test_util::make_fmri_manager(f);
   EXPECT_EQ(refusal_of([&] { fm->WriteRestrictedMovementRMS(f.file("x"), ScanType::fMRI, false); }).first_line,
